The palette file tests do not check what a failed save leaves in the folder around its target. A stray temporary file, a half-written new palette or a created parent folder would pass unnoticed. Failed saves, both over an existing palette file and under a new name, should be shown to leave the folder exactly as it was, and saving should work again once writes succeed.

The missing-folder case ends by checking that savePaletteFile returns 0 and that fileErrorCode() is 0. Neither result says anything about the disk: a save that created "missing" and then gave up would satisfy both. The fixture class has store() to capture the palette slots, but no counterpart that captures the scratch folder, so a test cannot easily say that a failure changed nothing there. This matters because the files layer stages a new file beside its target and promises that nothing is left on failure. savePaletteFile probably goes through that staging, which makes a forgotten temporary file the likeliest regression.

I want a snapshot of the whole folder instead of a check for one particular name. The temporary name is an internal matter of the writer, so a test that guesses it would break or go blind when it changes. A map from each path to its bytes catches an extra file, a vanished file and altered contents in a single comparison. Walking recursively also includes subfolders, which get an empty byte vector. The fixture already brings in the filesystem header, and std::map comes with the headless header it includes, so no new include is needed.

The new test needs two targets, because replacing a file and creating one can clean up differently. It saves old.pl first, then recolours slot 2, so that an overwritten old.pl would differ from the snapshot. For each of old.pl and new.pl it lets writes fail after 0, 4, 5 and kPlSize - 1 bytes. The first two stop inside the five header bytes, the third stops just after them, and the last stops one byte before the end. The snapshot is taken once, before any failure, so leftovers from an earlier failure cannot slip into the expected state.

Take new.pl with a budget of 5 bytes and suppose the writer forgets its temporary file. The missing-folder check as it stands still passes, since it looks only at a return value and a code. With the snapshot, folder() has one more key than before, and the comparison fails and reports the name and the budget. With a correct writer, both maps hold old.pl with the same bytes and have no entry for new.pl. For the missing folder, one further expectation is enough: path("missing") must not exist afterwards.

The test should also show that a failure does not spoil later saves. After failWritesAfter(-1), both names are saved again, and each file must have kPlSize bytes, with the slots from byte 5 on equal to store(). For old.pl this also proves that the recoloured slot 2 reaches the disk once writing works. I do not compare error codes here, because this test is about the contents of the folder, and no program code has to change for it.

@@ -22,6 +22,15 @@
         // its header.
         auto* p = reinterpret_cast<const uint8_t*>(palstore);
         return std::vector<uint8_t>(p, p + sizeof palstore);
+    }
+    // Everything in the scratch folder: each path with the file's bytes, none for a subfolder.
+    std::map<std::string, std::vector<uint8_t>> folder() const {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string();
+            found[name] = entry.is_regular_file() ? readFile(name) : std::vector<uint8_t>();
+        }
+        return found;
     }
 };
 
@@ -148,6 +157,32 @@
     clearFileError();
     EXPECT_EQ(savePaletteFile(path("missing/folder/s.pl").c_str()), 0);
     EXPECT_EQ(fileErrorCode(), 0);  // a file that cannot be created leaves no detail
+    EXPECT_FALSE(exists(path("missing")));
+}
+
+TEST_F(PalFile, FailedSavesLeaveTheFolderAsItWas) {
+    colourAll();
+    ASSERT_EQ(savePaletteFile(path("old.pl").c_str()), 1);
+    // Makes the later saves differ from old.pl, so an overwritten file would show.
+    colourSlot(2, 77);
+    const auto before = folder();
+    // One name that has a file already and one that has none.
+    for (const char* name : {"old.pl", "new.pl"}) {
+        for (long after : {0L, 4L, 5L, long(kPlSize) - 1}) {
+            failWritesAfter(after);
+            EXPECT_EQ(savePaletteFile(path(name).c_str()), 0) << name << " " << after;
+            EXPECT_EQ(folder(), before) << name << " " << after;
+        }
+    }
+    // With the simulated failure off, both names can be saved.
+    failWritesAfter(-1);
+    const auto saved = store();
+    for (const char* name : {"old.pl", "new.pl"}) {
+        ASSERT_EQ(savePaletteFile(path(name).c_str()), 1) << name;
+        const auto f = readFile(path(name));
+        ASSERT_EQ(f.size(), kPlSize) << name;
+        EXPECT_EQ(memcmp(&f[5], saved.data(), saved.size()), 0) << name;
+    }
 }
 
 }  // namespace
